The walking gate test covers a gate that lists a single collider, and it reads that collider only after four frames. A gate that handled just the first entry of its list, switched off unrelated colliders, or took a few frames to react would still pass. For each pair of walking flags, we want the test to show that a gate listing two colliders switches both of them by the end of the first frame, and that a collider outside the list stays enabled. The existing checks on log lines and on the single collider must stay as strict as they are.

The present test builds a scene in which the gate's `ml` holds one reference, `@Lid`, and the scene has one `BoxCollider`, on Lid. The script runs `frames 4` and then inspects `BoxCollider.enabled` on Lid. So the collider half of the test rests on one boolean, read once, after four frames have passed. The log half is stronger, because it counts lines per frame and compares each text with the expected one.

That single boolean leaves three kinds of wrong gate undetected. `ml` is a list, but with one entry I cannot tell a gate that walks the whole list from one that stops after its first element. With no other collider in the scene, I cannot tell a gate that respects its list from one that disables whatever it finds. And because the value is read after the fourth frame, a gate that switches its collider late looks the same as one that does it at once.

Take the flags true, false. Today `anyWalking` is true, Lid reads false, and `EXPECT_EQ(enabled, !anyWalking)` passes. A gate that handles only the first list entry also gives false for Lid, so it passes too. With Lid and Hatch listed and Wall left out, the expected values are false, false, true. The first-entry gate would give false, true, true, and a gate that disables everything would give false, false, false. Both then fail, and the position of the wrong value says which mistake it is.

With false, false the expected values are true, true, true. A gate that does nothing to its colliders would probably give the same, since a box collider with no other setting most likely starts enabled. So this pair adds little about the listed colliders beyond showing that they are not disabled by mistake. The pairs with a walker carry the weight of the new check, and I accept that instead of guessing at a scene key that would start a collider disabled.

The new check needs another list and another script on the same kind of scene. Copying the whole body into a second test would duplicate the folder handling, the scene text and the JSON parsing. Adding the extra inspections to the existing test would be shorter, but it would mix the one-line-per-frame check with the list check, and the four-frame script would still hide a late switch. So I turn the body into a function, `runGate`, that takes the flags, the list entries and the script. It returns what was printed as a small struct, and each test states only its own inputs and expectations.

`GateRun` keeps the per-frame count, the set of gate texts seen, and the inspected values in the order they arrive. I use a vector for those values because the script runs its inspect commands one after another, so the answers should come out in that order. Matching answers by object name would depend on what the `inspect` field holds, and the present code only tests that this field exists. The vector also replaces `sawEnabled`: if an answer is missing, the vector is shorter than expected and the comparison fails, even where the expected value is false.

The old checks must not get weaker on the way. The text comparison used to run on each matching line. Now the texts go into a set, which must equal a set holding just the expected text, so one wrong line among four right ones still fails. The size of `linesPerFrame` must still be 4, and each count must still be 1. For Lid, the vector must hold exactly one value equal to `!anyWalking`, which is slightly stricter than before, because a second answer would no longer overwrite the first unnoticed.

The new test runs `frames 1`. The four-frame test already expects a line with the right text on every frame, so the flags must be settled from the start, and it is fair to expect the colliders to have followed by the end of that frame. I do not check the number of log lines in this test. Its subject is the colliders, and the line count is already pinned where the list has one entry.

Hatch and Wall are in the scene for both tests, which keeps the scene text in one place. In the four-frame test neither of them is listed or inspected, so they should not affect its result. The folder name still comes from the process id and both flags. Two tests with the same flags in one process run one after the other, and `runGate` removes the folder before it returns, so they do not share files. When tests run in parallel processes, the process id keeps them apart.

`anyWalking` moves into the fixture, since both tests need it and it depends only on `GetParam()`. The comment that one walker is enough moves with it. The expected text stays local to the four-frame test, the only one that reads it. The expected triple gets its own variable, because the commas inside a braced list would be taken as separate arguments by `EXPECT_EQ`. The new code needs `<set>` and `<vector>`, and the suite name stays `WalkingGate`, so the existing instantiation supplies its flag pairs to both tests.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,19 @@
            R"(Probe", "components": [{"type": "playerposition"}]}]})";
 }
 
-class WalkingGate : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+struct GateRun {
+    // Counted by frame, since a bare total could hide a frame logged twice and another skipped.
+    std::map<int, int> linesPerFrame;
+    std::set<std::string> texts;
+    // One value per inspect line, in script order, so a missing answer differs from a false one.
+    std::vector<bool> enabled;
+};
 
-TEST_P(WalkingGate, OneLineEveryFrame) {
-    const auto [first, second] = GetParam();
+// Runs the script on a scene with three box colliders: Lid, Hatch and Wall. `listed` is pasted
+// into the gate's JSON list, so it must be quoted references separated by commas.
+GateRun runGate(const std::pair<bool, bool>& walking, const std::string& listed,
+                const std::string& script) {
+    const auto [first, second] = walking;
     // Process id and both flags keep cases run in parallel apart: true, false ends in "-10".
     const auto dir =
         std::filesystem::temp_directory_path() / ("qt-gate-" + std::to_string(::getpid()) + "-" +
@@ -48,9 +59,12 @@
     std::ofstream(dir / "gate.scene.json")
         << R"({"name": "gate", "objects": [)" << controller("A", first) << ","
         << controller("B", second) << R"(,
-            {"id": "Gate", "components": [{"type": "offColliderfor2", "pc1": "@A", "pc2": "@B", "ml": ["@Lid"]}]},
-            {"id": "Lid", "components": [{"type": "BoxCollider"}]}]})";
-    std::ofstream(dir / "gate.script") << "frames 4\ninspect @Lid BoxCollider.enabled\n";
+            {"id": "Gate", "components": [{"type": "offColliderfor2", "pc1": "@A", "pc2": "@B", "ml": [)"
+        << listed << R"(]}]},
+            {"id": "Lid", "components": [{"type": "BoxCollider"}]},
+            {"id": "Hatch", "components": [{"type": "BoxCollider"}]},
+            {"id": "Wall", "components": [{"type": "BoxCollider"}]}]})";
+    std::ofstream(dir / "gate.script") << script;
     const std::string out =
         runOutput("run " + (dir / "gate.scene.json").string() + " --script " +
                   (dir / "gate.script").string() + " --data-dir " + (dir / "data").string());
@@ -58,34 +72,47 @@
     // behind when one returns early.
     std::filesystem::remove_all(dir);
 
-    const bool anyWalking = first || second;
-    // One walker is enough: true, false expects the "off" text and a disabled collider.
-    const std::string expected = anyWalking ? "isWalking off touch" : "isNotWalking on touch";
-    // Counted by frame, since a bare total of four could hide a frame logged twice and another
-    // skipped.
-    std::map<int, int> linesPerFrame;
-    bool sawEnabled = false, enabled = false;
+    GateRun run;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line);
         if (j.contains("log")) {
             const std::string text = j["log"];
             if (text == "isWalking off touch" || text == "isNotWalking on touch") {
-                EXPECT_EQ(text, expected);
-                ++linesPerFrame[j["frame"].get<int>()];
+                run.texts.insert(text);
+                ++run.linesPerFrame[j["frame"].get<int>()];
             }
         }
-        if (j.contains("inspect")) {
-            // Tells a missing answer from a false one; the walking cases expect false and would
-            // otherwise pass without any inspect line.
-            sawEnabled = true;
-            enabled = j["value"].get<bool>();
-        }
+        if (j.contains("inspect")) run.enabled.push_back(j["value"].get<bool>());
     }
-    ASSERT_EQ(linesPerFrame.size(), 4u);
-    for (const auto& [frame, count] : linesPerFrame) EXPECT_EQ(count, 1) << "frame " << frame;
-    ASSERT_TRUE(sawEnabled);
-    EXPECT_EQ(enabled, !anyWalking);
+    return run;
+}
+
+class WalkingGate : public ::testing::TestWithParam<std::pair<bool, bool>> {
+  protected:
+    // One walker is enough: true, false expects the "off" text and a disabled collider.
+    const bool anyWalking = GetParam().first || GetParam().second;
+};
+
+TEST_P(WalkingGate, OneLineEveryFrame) {
+    const GateRun run =
+        runGate(GetParam(), R"("@Lid")", "frames 4\ninspect @Lid BoxCollider.enabled\n");
+    const std::string expected = anyWalking ? "isWalking off touch" : "isNotWalking on touch";
+    EXPECT_EQ(run.texts, std::set<std::string>{expected});
+    ASSERT_EQ(run.linesPerFrame.size(), 4u);
+    for (const auto& [frame, count] : run.linesPerFrame) EXPECT_EQ(count, 1) << "frame " << frame;
+    EXPECT_EQ(run.enabled, std::vector<bool>{!anyWalking});
+}
+
+TEST_P(WalkingGate, ListedCollidersFollowFromFirstFrame) {
+    const GateRun run = runGate(GetParam(), R"("@Lid", "@Hatch")",
+                                "frames 1\n"
+                                "inspect @Lid BoxCollider.enabled\n"
+                                "inspect @Hatch BoxCollider.enabled\n"
+                                "inspect @Wall BoxCollider.enabled\n");
+    // Wall is not in the gate's list, so it stays enabled whoever walks.
+    const std::vector<bool> expected{!anyWalking, !anyWalking, true};
+    EXPECT_EQ(run.enabled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WalkingGate,
